When a collection run names its shots after the items, two items with the same name send the same file name to TakePhoto, so one picture can take the place of the other. Each shot of a run should get a name of its own, also where names differ only in ASCII letter case. The first item keeps its plain name, and later ones get a number in brackets, starting at 2. An item really called "Crate(2)" should not lose its name to a numbered "Crate". Report each changed name in the log. Names that do not clash must stay as they are.

TakeCollectionShots passes a string to TakePhoto for each item it shoots. That string is either target->Name() or the custom prefix followed by the counter in brackets. In the second form the counter makes every string different. In the first form nothing does, because the item's name goes to me->TakePhoto(name) exactly as it stands.

Scene objects do not need unique names, and a collection of props easily holds several copies with one name. The string parameter of TakePhoto is called customFileName, so it is meant to name a file. The base version of that method is a placeholder that does nothing, but it is virtual, so an override that writes a file probably uses the string for its path. Two equal strings in one run then mean one file for two pictures.

Take a collection with three children named "Crate", "Crate" and "Crate(2)". Under the present lines TakePhoto receives "Crate", "Crate" and "Crate(2)". The second call cannot be told apart from the first, and the log gives no hint of it. The run still ends normally, so the user learns of the lost picture only by counting the results.

The obvious cure is to remember the names already given and to append a number when one comes back. On the example above that alone is not enough. The second "Crate" would become "Crate(2)", and the third item, which really has that name, would have to become "Crate(2)(2)". An item whose name was unique in the collection would lose it to a generated one, which is confusing for whoever looks for its picture.

So I want the run to know the items' own names before it generates any. There is already a loop that visits every child up front in order to hide it, and that is the natural place to reserve the names. A generated name then has to avoid both the names already claimed and the reserved ones. The same three children give "Crate", "Crate(3)" and "Crate(2)": the first and third keep their names, and only the real duplicate changes.

A reserved name must not block the item that owns it. Claim therefore checks only the claimed names when it decides whether the wanted name can be used as it is, and it consults the reserved names only for candidates with a number. The order of the children does not matter for this. If "Crate(2)" comes first and two items called "Crate" follow, the results are "Crate(2)", "Crate" and "Crate(3)".

Letter case needs a decision. On a file system that ignores case, "Crate" and "crate" name the same file, so comparing the exact strings would leave that clash in place. I compare a key in which the letters A to Z are lowered, and I keep the item's own spelling in the result. A pair "Crate" and "crate" gives "Crate" and "crate(2)". On a case-sensitive file system the number is not strictly needed, but it does no harm and the result is the same on every machine.

The key changes only ASCII letters and leaves all other bytes alone. Using std::tolower would make the result depend on the current locale, and it works on single bytes, which does not suit multi-byte text. Two names that differ only in the case of an accented letter therefore still count as different. I accept that limit and state it in the comment.

I considered using the counter as the suffix for duplicates, since it is at hand and differs for each item. The second "Crate" could still become "Crate(2)" and meet the item of that name, so the check against other names would be needed anyway. The number would also depend on the position in the collection and not on how many items share the name. Numbering from 2 within each name is easier to read.

The collection can change while the run waits, because the loop reads ChildCount again on each pass. I therefore do not build a list of final names by index at the start, since it would go wrong as soon as a child is added or removed. Claiming at the moment of the shot uses the name that the item has then. An item that joins late was never reserved, but it still goes through Claim. It keeps its name if no earlier shot has it, and otherwise it gets a number.

I pass the numbered form through Claim as well. Those strings differ by the counter, so Claim returns them unchanged: the prefix "Item" still gives "Item(1)" and "Item(2)". Treating both forms alike avoids a second branch, and it also covers the case where the naming setting is switched while a run is under way. Reserving the object names does not disturb the numbered form, because a wanted name is never refused for being reserved.

The bookkeeping belongs in the coroutine as a local object. Nothing outside the run needs it, the component gains no member, and it is released together with the coroutine. A second run starts with an empty record, so an unchanged collection gets the same names again. That matters because the pictures of a repeated run should match the earlier ones and not move on to new numbers. Whether existing files are replaced stays a question for the override of TakePhoto.

A changed name should not be silent, because the user would look for a picture under the object's name. When the claimed name differs from the wanted one, the run logs the item's number, the new name and the name that clashed. A collection without clashes logs nothing extra. I also remember the last number used for each name, so a collection with many copies of one prop does not try every number from 2 again for each copy.

A test can derive from RenderToTexture, override TakePhoto and record the strings. The main case is "Crate", "Crate", "Crate(2)", expecting "Crate", "Crate(3)", "Crate(2)". Further cases should pin "Crate" with "crate", three equal names giving the plain name and then 2 and 3, and distinct names passing through unchanged. One more should run the same collection twice and expect equal lists, and another should check that the prefix form still starts at "Item(1)".

@@ -4,11 +4,15 @@
  * so a request made through the registry ends in RunWarmUp. The quality switch waits on the same
  * registry for the quality manager, hooks Setup to its change event and unhooks it on destruction.
  * Callbacks and the coroutine can outlive their component, so they hold a Ref and test it before
- * touching members.
+ * touching members. A collection run keeps the names it has given to its shots in the coroutine
+ * itself, so they are forgotten with the run and a repeated run gives the same names again.
  */
 #include "graphics/graphics_tools.h"
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/container.h"
 #include "core/misc_utils.h"
@@ -155,6 +159,54 @@
 
 // --- RenderToTexture
 
+namespace {
+
+// Hands out the shot names of one collection run so that no two shots share a name. Names that
+// differ only in the case of ASCII letters count as equal, because many file systems would store
+// them in one file; other letters are compared as they stand.
+class ShotNames {
+public:
+    // Announces the name of an item that is still to be shot. Generated names avoid it, so an item
+    // really called "Crate(2)" keeps its name even if two others are called "Crate".
+    void Reserve(const std::string& name) { reserved_.insert(Key(name)); }
+
+    // Answers `wanted` itself unless an earlier shot of the run has that name. A clash is resolved
+    // by the lowest free number in brackets, from 2 upwards.
+    std::string Claim(const std::string& wanted) {
+        const std::string key = Key(wanted);
+        // A reservation does not count here: the item asking may be the one it was made for.
+        if (claimed_.insert(key).second) return wanted;
+        int& number = lastNumbers_.try_emplace(key, 1).first->second;
+        std::string name;
+        do {
+            ++number;
+            name = wanted + platform::Format("({0})", number);
+        } while (IsTaken(Key(name)));
+        claimed_.insert(Key(name));
+        return name;
+    }
+
+private:
+    // The form in which names are compared. It is independent of the locale and leaves the bytes
+    // of multi-byte characters alone.
+    static std::string Key(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    bool IsTaken(const std::string& key) const {
+        return claimed_.count(key) != 0 || reserved_.count(key) != 0;
+    }
+
+    std::unordered_set<std::string> reserved_;
+    std::unordered_set<std::string> claimed_;
+    // The last number tried for each name, so many equal names do not start from 2 every time.
+    std::unordered_map<std::string, int> lastNumbers_;
+};
+
+}  // namespace
+
 void RenderToTexture::CreatePhotoCam() {
     // The previous clone goes first, so a repeated call replaces the camera instead of adding a
     // second. It also means that the throw below leaves no photo camera behind.
@@ -181,7 +233,8 @@
 
 // Switches the items on one at a time and calls TakePhoto for each. The component, the collection
 // and the current item can each be destroyed during a wait, so they are held as Refs and tested
-// again after resuming.
+// again after resuming. Within one run TakePhoto gets a different name for each item: where items
+// share a name, the first one shot keeps it and the others are numbered.
 platform::Task<> RenderToTexture::TakeCollectionShots() {
     platform::Ref<RenderToTexture> self(this);
     platform::Ref<platform::Transform> collection = _collection;
@@ -191,8 +244,13 @@
     }
     // Everything is hidden up front so that a shot shows only the item the loop has switched on.
     // Items are left inactive afterwards, whatever their state was before.
-    for (int i = 0; i < collection->ChildCount(); ++i)
-        collection->GetChild(i).Owner().SetActive(false);
+    // The same pass reserves the items' own names, before any numbered name is generated.
+    ShotNames names;
+    for (int i = 0; i < collection->ChildCount(); ++i) {
+        platform::SceneObject& item = collection->GetChild(i).Owner();
+        names.Reserve(item.Name());
+        item.SetActive(false);
+    }
     int counter = 0;
     platform::Log::Info("[RenderToTexture]: Starting to take shots of collection items.");
     for (int i = 0; collection.get() && i < collection->ChildCount(); ++i) {
@@ -210,7 +268,14 @@
                                    ? target->Name()
                                    : me->_customCollectionShotNameWithIterator +
                                          platform::Format("({0})", counter);
-            me->TakePhoto(name);
+            // Claimed only now, so an item renamed or added during the run is covered too. Names
+            // built from the counter already differ and come back unchanged.
+            const std::string shotName = names.Claim(name);
+            if (shotName != name)
+                platform::Log::Info("[RenderToTexture]: Item " + platform::ToText(counter) +
+                                    " is shot as \"" + shotName + "\" because \"" + name +
+                                    "\" clashes with an earlier shot.");
+            me->TakePhoto(shotName);
         }
         // The item is switched off before the next pass switches on its successor, so two items
         // are not shown together.
